The tests for localised bundle texts ask for one text at a time through NSBundleLocalizedString. The calls that read a whole table and look keys up in it, NSBundleLocalizedStringTable and NSLocalizedStringFromTable, are not covered, so they could drift away from the single lookup unnoticed. The documented order of language folders also needs a case that walks through it, from the language as given down to the unlocalised resources. Please cover both, including missing and damaged tables and the fallbacks to the default value and the key. The existing checks must stay.

The Text helper in the fixture opens the bundle and returns what NSBundleLocalizedString gives for a key, an optional default value and a table name. It calls nothing else, so a case that goes through it says nothing about the two functions meant for callers that want many texts. NSBundle's strings header offers NSBundleLocalizedStringTable for reading the whole table once and NSLocalizedStringFromTable for looking a key up in the result. It promises that the table is the one NSBundleLocalizedString looks in and that the fallbacks are the same.

That promise is worth a test because two ways to the same answer can drift apart. If someone changed the fallback for an empty default in one function only, a caller that reads the table once would show a different text from a caller that asks for each text separately. The present helper would not notice, because it never compares the two answers.

The cheapest strong check is inside Text itself. After it has the single-lookup answer, it reads the whole table from the same bundle object, looks the same key up with the same default, and expects the same string. Cases that already call Text then check the agreement as well, without a change to their own lines. A separate test that repeated a few lookups would cover fewer inputs and would have to be extended whenever a new lookup case is written.

Take the lookup of "Title" in the table "Other" with the language "de", for which the existing case expects "Andere". Under the present lines one call produces that string and the helper returns it. Under the new lines the helper also obtains the table for "Other", finds "Title" in it, and expects "Andere" from that path too. The returned value is still the single-lookup answer, so the existing expectation keeps its meaning.

Agreement alone is not enough for the table function, because the comparison concerns one key at a time. A table with extra entries from another language would still pass whenever the requested key happens to be right. I therefore want a Table helper that returns the entire map, and a case that compares it with an exact expected map. With "en" the map must hold "Title" as "Choose" and "OnlyEnglish" as "yes". With "de" it must hold just "Title" as "Wählen", which shows that the English entry is not mixed in.

The same case should pin down when the map is empty. The header says it is empty when there is no table or it cannot be read, so I ask for "NoSuchTable", for "../de.lproj/Other", and for a damaged file. The damaged file begins with a sound entry, "Title" as "Neu", and breaks off in the second one. That is a sharper input than a file that is broken from its first entry, because a reader that kept what it had parsed so far would return one entry and fail the check.

The second need is the folder order. The header lists the folders for a preferred language: as given, with an underscore, by the language alone, and by its old English name. After those come the development region, "en", "English" and "Base", and finally the resources themselves. One loop can walk through this order: every folder gets a "Title" whose value is its own folder name, and each folder is removed once it has answered.

For the preference "de-DE" the first lookup must therefore give "de-DE". After that folder is gone the next must give "de_DE", then "de", "German", "fr", "en", "English" and "Base". When all eight folders are removed, the file directly in the resources must answer with "unlocalised". Writing that file before the loop starts matters, because it also shows that the unlocalised table does not win while a language folder is still there. Separate bundles for each spelling would show that each name is recognised, but not which one takes precedence.

Write needs a little more for this. At present it builds a path under "<language>.lproj" and ignores the result of WriteFile. For a language such as "German", whose folder a case has not made, the write probably fails silently, and the case would later fail with a misleading text. I make Write create the folder first and expect both steps to succeed. MakeFolders treats an existing folder as success, so calls for folders that are already there are unaffected.

The path itself moves into a small Folder helper, because the loop must also name the folder in order to remove it with RemoveTree. An empty language stands for the resources folder, which lets the unlocalised table be written through the same Write. An empty name has no sensible meaning as a language, so this takes nothing away from the existing callers.

NSLocalizedStringFromTable also deserves a case that needs no bundle, since it takes a plain map. With a table that holds "Title" as "Choose", the stored text must win over the default "Default". For "Missing" the default must come back, but an empty default or none must give "Missing" itself. An empty map should behave like a table that lacks the key, and this is what a caller holds after a failed read. I leave out a key stored with an empty text, because the header does not spell that case out.

That plain test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I also include the optional header directly, since the helpers use std::optional and should not depend on another header bringing it in. The opening comment should mention whole tables, as the tests now deal with them too. All the expectations rest on what the header documents, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Localised texts of bundles: the strings file format and the choice of the
-// user's language.
+// Localised texts of bundles: the strings file format, the choice of the
+// user's language and whole tables read at once.
 #include <Foundation/NSBundleStrings.h>
 
 #include "BundleFixtures.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,8 +93,9 @@
 
     void Write(const std::string& language, const std::string& table, const std::string& text)
     {
-        testsupport::WriteFile(
-            fBundlePath + "/Contents/Resources/" + language + ".lproj/" + table + ".strings", text);
+        // The folder is made when it is missing, so a case can add a language.
+        EXPECT_TRUE(testsupport::MakeFolders(Folder(language)));
+        EXPECT_TRUE(testsupport::WriteFile(Folder(language) + "/" + table + ".strings", text));
     }
 
     // Opens the bundle afresh on each call, so settings and files changed earlier in a case take
@@ -103,7 +105,27 @@
     {
         const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(fBundlePath);
         EXPECT_TRUE(bundle);
-        return bundle ? NSBundleLocalizedString(*bundle, key, value, table) : std::string();
+        if (!bundle)
+            return std::string();
+        const std::string text = NSBundleLocalizedString(*bundle, key, value, table);
+        // Looking the key up in the table read whole must give the same text.
+        EXPECT_EQ(NSLocalizedStringFromTable(NSBundleLocalizedStringTable(*bundle, table), key, value), text);
+        return text;
+    }
+
+    // The whole table, from a bundle opened afresh like Text's.
+    std::map<std::string, std::string> Table(const std::string& table = "")
+    {
+        const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(fBundlePath);
+        EXPECT_TRUE(bundle);
+        return bundle ? NSBundleLocalizedStringTable(*bundle, table) : std::map<std::string, std::string>();
+    }
+
+    // The folder of a language's tables; an empty language means the resources themselves.
+    std::string Folder(const std::string& language) const
+    {
+        const std::string resources = fBundlePath + "/Contents/Resources";
+        return language.empty() ? resources : resources + "/" + language + ".lproj";
     }
 
     std::string fBundlePath;
@@ -123,6 +145,31 @@
         fSandbox.SetEnv("OSTREL_LANGUAGES", languages);
         EXPECT_EQ(Text("Title"), expected) << languages;
     }
+}
+
+TEST_F(BundleStringsTest, TriesTheFoldersOfALanguageInTheirOrder)
+{
+    // Each folder holds a text that names it and is removed once it has answered, so the next
+    // one in the order must answer then.
+    const char* const folders[] = {
+        "de-DE",  // the language as given
+        "de_DE",
+        "de",     // without the region
+        "German", // the old English name
+        "fr",     // the development region
+        "en",
+        "English",
+        "Base",
+    };
+    fSandbox.SetEnv("OSTREL_LANGUAGES", "de-DE");
+    for (const char* folder : folders)
+        Write(folder, "Localizable", std::string("\"Title\" = \"") + folder + "\";");
+    Write("", "Localizable", "\"Title\" = \"unlocalised\";");
+    for (const char* folder : folders) {
+        EXPECT_EQ(Text("Title"), folder);
+        testsupport::RemoveTree(Folder(folder));
+    }
+    EXPECT_EQ(Text("Title"), "unlocalised");
 }
 
 TEST_F(BundleStringsTest, AMissingTextFallsBackToTheValueOrTheKey)
@@ -142,4 +189,30 @@
     EXPECT_EQ(Text("Title"), "Title");
 }
 
+TEST_F(BundleStringsTest, GivesTheWholeTableOfTheChosenLanguage)
+{
+    using Entries = std::map<std::string, std::string>;
+    fSandbox.SetEnv("OSTREL_LANGUAGES", "en");
+    EXPECT_EQ(Table(), (Entries {{"Title", "Choose"}, {"OnlyEnglish", "yes"}}));
+    // The German table is not filled up with the English entries.
+    fSandbox.SetEnv("OSTREL_LANGUAGES", "de");
+    EXPECT_EQ(Table(), (Entries {{"Title", "Wählen"}}));
+    EXPECT_EQ(Table("Other"), (Entries {{"Title", "Andere"}}));
+    EXPECT_TRUE(Table("NoSuchTable").empty());
+    EXPECT_TRUE(Table("../de.lproj/Other").empty());
+    // The sound entry before the damage is not kept.
+    Write("de", "Localizable", "\"Title\" = \"Neu\"; \"Broken\" = ");
+    EXPECT_TRUE(Table().empty());
+}
+
+TEST(StringsTable, FallsBackToTheValueOrTheKey)
+{
+    const std::map<std::string, std::string> entries {{"Title", "Choose"}};
+    EXPECT_EQ(NSLocalizedStringFromTable(entries, "Title", std::string("Default")), "Choose");
+    EXPECT_EQ(NSLocalizedStringFromTable(entries, "Missing", std::string("Default")), "Default");
+    EXPECT_EQ(NSLocalizedStringFromTable(entries, "Missing", std::string("")), "Missing");
+    EXPECT_EQ(NSLocalizedStringFromTable(entries, "Missing", std::nullopt), "Missing");
+    EXPECT_EQ(NSLocalizedStringFromTable({}, "Title", std::nullopt), "Title");
+}
+
 } // namespace
